The Charge page draws the battery level and names only the lowest and highest level below the graph. It does not say how much charge was used or put back, or how long the line is broken because nothing was recorded. Show this in a line of its own below the existing summary, for the whole page drawn, or up to the highlighted point when there is one. Small wobbles of the level must not inflate the totals. The popover's time must also suit the page drawn while another span is still loading. The existing summary texts stay as they are.

The text below the graph comes from the callback in `load`. It takes `chargeRange(points)` and writes "Lowest %1 · Highest %2", or a sentence saying that nothing was recorded. Two levels say little about a day: a battery that went from 90% to 65% once and a battery that did so three times with charging in between read the same. The points already hold what is needed to tell them apart, because each has a date, a charge and a `gapBefore` flag.

I want a second label below `m_summary` that gives the charge used, the charge put back, and the time and change of level across the breaks. I leave the text of `m_summary` alone. `summaryLabel()` is public, so a test or the window may compare its text, and a separate label with its own object name avoids that risk.

The totals come from walking the points in order. The change across a break needs separate treatment, because nobody knows how the level moved while nothing was recorded. Counting it as use would be a guess, and dropping it would leave numbers that do not add up. So when `gapBefore` is set, the difference in level and the difference in date go into their own sums, and they appear as one item such as "Not recorded 2 h 30 min (−5%)".

Take points of 80, 70, 65 and 90, where the third has `gapBefore` set and lies two and a half hours after the second. Today the page says only "Lowest 65% · Highest 90%", and it will go on saying that. The new line reads "Used 10% · Charged 25% · Not recorded 2 h 30 min (−5%)". These numbers explain the page: 80 minus 10, minus 5, plus 25 is 90, the last level.

Simply summing every rise and fall would be wrong for a level that wobbles. `charge` is a double, and a battery resting near full may alternate between 99.6 and 99.2. A hundred such falls would already report 40% used on a battery that barely moved. So I compare each point with the level last counted, and I count a move only once it reaches one percent.

That threshold must not lose the end of a slow discharge. When a run of points ends, at a break or at the last point, whatever remains below one percent is counted as well. Within a run, charged minus used therefore equals the last level minus the first, apart from floating-point error. For 99.6, 99.2, 99.6, 99.2 the remainder is 0.4, which rounds to "Used 0% · Charged 0%". The cost is that a turning point can be missed by less than one percent, which is fine for whole-number output.

I format the totals with a small helper of my own and not with `APChargeHistory::chargeText`. That function is meant for a charge level, while a week's use can easily exceed 100%. I have not checked whether it treats such values specially, and I do not want to depend on it. The change across breaks gets an explicit sign after rounding, so a tiny loss does not come out as "−0%".

When a point is highlighted, the same sums run only up to that point and the line starts with "Until" and the point's time. In the example above, highlighting the second point gives that time followed by "Used 10% · Charged 0%". This answers how much was gone by a given hour without another calculation, and it works for any highlight that `highlightedPointChanged` announces. When the highlight goes away, the line returns to the whole page.

Naming that time exposes an existing weakness. `showPopover` formats the time with `m_span`, but `m_span` changes as soon as a button is checked, while the old points stay on the graph until the answer arrives. With a day page drawn and 7 Days just picked, hovering a point gives the week form, such as "Wed, Dec 10, 3:41 PM", where the day form "Wed 3:41 PM" belongs. A new line naming the same moment would repeat the mistake.

The callback already has the right value: `span` is copied in when the request is made. I keep it as a dynamic property on the graph view, set just before `setPoints`, and both the popover and the new line read it from there. A member of the page would be the more usual place, but this keeps the class declaration untouched and ties the value to the widget whose points it describes. Before any answer the property is unset and converts to 0, which is `Day`, the value `m_span` starts with.

The label is updated from two signals: `highlightedPointChanged` and the page's own `pointsDidChange`. The second connection is made in the constructor, so it runs before the slot of anyone who connects afterwards, and such a listener finds the line already up to date. The label is the context object of both connections, and the lambdas capture the graph and the label but not `this`. A late hover therefore cannot reach a page object that has already been destroyed.

There are a few edge cases. An empty page gives an empty line, because the summary already says that nothing was recorded. I do not know whether `setPoints` always clears the highlight, so the index is limited to the last point. Time before the first point and after the last one is not counted as unrecorded: the newest page reaches to the next full hour, so part of it lies in the future. While a later page is being calculated, the old line stays, as the old summary does.

The line is longer than the summary and changes on hover, so it must not push the layout around. I give the label an ignored horizontal size policy, so its text does not raise the page's minimum width, and a minimum height of one text line, so the graph keeps its height when the first text arrives. In a very narrow window the text can be cut off at the sides. I prefer that to a window that changes size under the pointer.

A test should feed the example points through the store and check the whole-page line, the line with the second point highlighted, and the return to the whole page. It should also check that a wobble under one percent adds nothing, that a slow discharge in steps of 0.3 is counted in full, and that an empty page leaves the line blank. For the popover, it should draw a day page, call `setSpan` with `Week`, highlight a point before the next answer arrives, and expect the day form.

@@ -1,10 +1,11 @@
 /*
  * Fills the given page widget with a centred pair of checkable span buttons, the charge graph and
- * a summary line, and gives the window a popover for the point under the pointer. The buttons
- * write m_span and emit spanChanged; load asks the shared calculator for one page of points under
- * this object as context. Only the answer to the latest request reaches the graph and the summary,
- * after which pointsDidChange is emitted. The graph's highlighted point drives the popover, and
- * the destructor cancels whatever is still asked for.
+ * a summary line with a details line below it, and gives the window a popover for the point under
+ * the pointer. The buttons write m_span and emit spanChanged; load asks the shared calculator for
+ * one page of points under this object as context. Only the answer to the latest request reaches
+ * the graph and the summary, after which pointsDidChange is emitted. The details line tells what
+ * was used and charged on the page drawn, or up to the highlighted point. That point drives the
+ * popover too, and the destructor cancels whatever is still asked for.
  */
 #include "APChargePage.h"
 
@@ -17,8 +18,102 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The span of the points drawn, kept on the graph view. m_span may already name another span while
+// that one's page is being calculated.
+constexpr char kShownSpanProperty[] = "shownSpan";
+
+// Within a run the level must move this far, in percent, before the move is counted, so that a
+// wobbling level does not add up.
+constexpr double kCountedStep = 1.0;
+
+// How the charge moved along the line, in percent. What happened across the gaps is kept apart.
+struct ChargeMoves
+{
+    double used = 0;
+    double charged = 0;
+    double gapChange = 0; // negative for a loss
+    double gapSeconds = 0;
+
+    void add(double change) { (change < 0 ? used : charged) += std::abs(change); }
+};
+
+// The moves from the first point to the one at `last`, which must exist.
+ChargeMoves movesUpTo(const QList<APChargePoint> &points, qsizetype last)
+{
+    ChargeMoves moves;
+    double counted = points.first().charge;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const APChargePoint &previous = points.at(i - 1);
+        const APChargePoint &point = points.at(i);
+        if (point.gapBefore) {
+            // The run ends here, so what is left of it counts however small it is.
+            moves.add(previous.charge - counted);
+            moves.gapChange += point.charge - previous.charge;
+            moves.gapSeconds += point.date - previous.date;
+            counted = point.charge;
+        } else if (std::abs(point.charge - counted) >= kCountedStep) {
+            moves.add(point.charge - counted);
+            counted = point.charge;
+        }
+    }
+    moves.add(points.at(last).charge - counted);
+    return moves;
+}
+
+// "45 min", "8 h 20 min".
+QString durationText(double seconds)
+{
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A sum of moves, which may well exceed 100: "140%".
+QString percentText(double percent)
+{
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+APChargeHistory::Span shownSpan(const APChargeGraphView *graph)
+{
+    return APChargeHistory::Span(graph->property(kShownSpanProperty).toInt());
+}
+
+// The details of the whole page, or of its part up to the highlighted point; empty without points.
+QString detailsText(const APChargeGraphView *graph, std::optional<qsizetype> highlighted)
+{
+    const QList<APChargePoint> &points = graph->points();
+    if (points.isEmpty())
+        return QString();
+    const qsizetype end = points.size() - 1;
+    const qsizetype last = std::min(highlighted.value_or(end), end);
+    const ChargeMoves moves = movesUpTo(points, last);
+    QStringList parts;
+    if (highlighted)
+        parts << QStringLiteral("Until %1")
+                     .arg(APChargeHistory::pointTimeText(shownSpan(graph), points.at(last).date));
+    parts << QStringLiteral("Used %1").arg(percentText(moves.used))
+          << QStringLiteral("Charged %1").arg(percentText(moves.charged));
+    if (moves.gapSeconds > 0) {
+        const int change = qRound(moves.gapChange);
+        const QString sign = change < 0 ? QStringLiteral("−") : change > 0 ? QStringLiteral("+") : QString();
+        parts << QStringLiteral("Not recorded %1 (%2)")
+                     .arg(durationText(moves.gapSeconds), sign + percentText(std::abs(change)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 APChargePage::APChargePage(QWidget *page, std::shared_ptr<APSnapshotCalculator> calculator, QObject *parent)
     : QObject(parent)
@@ -75,6 +170,14 @@
     m_graph = new APChargeGraphView(page);
     layout->addWidget(m_graph, 1);
     layout->addWidget(m_summary);
+    auto *details = new QLabel(page);
+    details->setObjectName(QStringLiteral("chargeDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    // The text changes with the highlight: it neither widens the window nor, when it first comes,
+    // takes height from the graph.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setMinimumHeight(details->fontMetrics().height());
+    layout->addWidget(details);
 
     // The popover belongs to the page's top-level window, not to the page itself.
     m_popover = new MWPopover(page->window());
@@ -84,6 +187,15 @@
     m_popover->setContentView(m_popoverText);
     connect(m_graph, &APChargeGraphView::highlightedPointChanged, this,
         [this](std::optional<qsizetype> index) { showPopover(index); });
+
+    // Connected here, before anyone else can listen to pointsDidChange, so that the details are
+    // already up to date for them.
+    auto showDetails = [graph = m_graph, details](std::optional<qsizetype> index) {
+        details->setText(detailsText(graph, index));
+    };
+    connect(m_graph, &APChargeGraphView::highlightedPointChanged, details, showDetails);
+    connect(this, &APChargePage::pointsDidChange, details,
+        [graph = m_graph, showDetails] { showDetails(graph->highlightedPoint()); });
 }
 
 APChargePage::~APChargePage()
@@ -111,12 +223,12 @@
     // takes 1 and load(1) takes 2; if the answer for 1 arrives last, 1 != 2 and it is ignored.
     const quint64 request = ++m_request;
     // Only before the first answer does the summary say it is calculating; later, the previous
-    // summary stays until the new one arrives.
+    // summary and details stay until the new ones arrive.
     if (!m_loaded)
         m_summary->setText(QStringLiteral("Calculating…"));
     m_calculator->cancelRequests(this);
-    // The span and range are copied into the callback, so the graph is drawn with the values the
-    // request was made for.
+    // The span and range are copied into the callback, so the graph is drawn, and its points' times
+    // are told, with the values the request was made for.
     const APChargeHistory::Span span = m_span;
     const APDateRange range = m_range;
     m_calculator->calculateCharge(
@@ -124,12 +236,15 @@
             if (request != m_request)
                 return;
             m_loaded = true;
+            // Set first, so that it is right for whatever setPoints sets off.
+            m_graph->setProperty(kShownSpanProperty, int(span));
             m_graph->setPoints(points, range, span);
             const auto extremes = APChargeHistory::chargeRange(points);
             m_summary->setText(extremes ? QStringLiteral("Lowest %1 · Highest %2")
                                               .arg(APChargeHistory::chargeText(extremes->first),
                                                   APChargeHistory::chargeText(extremes->second))
                                         : QStringLiteral("Nothing was recorded in this time"));
+            // The details line is written in answer to this signal.
             Q_EMIT pointsDidChange();
         });
 }
@@ -143,7 +258,7 @@
     // The index refers to the graph's own points, the list last handed to setPoints.
     const APChargePoint &point = m_graph->points().at(*index);
     m_popoverText->setText(QStringLiteral("<b>%1</b><br>Charge: %2")
-                               .arg(APChargeHistory::pointTimeText(m_span, point.date),
+                               .arg(APChargeHistory::pointTimeText(shownSpan(m_graph), point.date),
                                    APChargeHistory::chargeText(point.charge)));
     // Takes the window's current palette, so the popover follows a change of scheme.
     m_popover->setPalette(m_page->window()->palette());
